Let transform overrides for the same object of a template instance be given in several steps, as component field overrides already can. Today a second OverrideTransform call discards the first one's values, so a position set earlier silently vanishes when only a scale is added.

OverrideTransform assigns its argument straight to the "transform" entry under the given path, so each call replaces what the previous one wrote. OverrideFields behaves differently: it copies the given keys one at a time and leaves the other keys of that component alone. A composer that places a nested object in one step and scales it in another therefore has to gather both values first, or it loses the earlier one with no sign that anything went wrong.

Take a first call with {"position": [0, 2, 0]} and a second call for the same path with {"scale": [2, 2, 2]}. Under the present code the override ends up as {"scale": [2, 2, 2]}. With merging it becomes {"position": [0, 2, 0], "scale": [2, 2, 2]}. If the second call names position again, its value replaces the old array whole, which matches how OverrideFields treats a repeated key.

The loop in OverrideFields already does what I need, so I move it into a small file-local helper, MergeKeys, and let both functions use it. A second copy of the loop could drift from the first. Merging only at the top level is enough, because a vector such as position makes sense only as a unit. The results of OverrideFields do not change, since the helper runs the same check and the same loop on the same target.

One case needs separate care. A transform that is not an object is stored as it is today, and merging a null would turn it into an empty object or leave old keys in place. I keep plain assignment for such values, which also gives callers a way to drop an earlier override by passing null. A single call with an object still writes the same keys in the same order. Any composer that calls twice for one path and relies on the first values disappearing would see a difference; that is improbable but still has to be checked. A test should pin down the two-step example, a repeated key, and null followed by a new object.

@@ -57,21 +57,33 @@
 void SetActive(Json& entry, bool active) { entry["active"] = active; }
 void SetTag(Json& entry, const std::string& tag) { entry["tag"] = tag; }
 
+namespace {
+
+// Copies the keys of values into target, which becomes an object if it is not one yet. Keys that
+// values does not name keep what they had.
+void MergeKeys(Json& target, const Json& values) {
+    if (!target.is_object()) target = Json::object();
+    for (auto it = values.begin(); it != values.end(); ++it) target[it.key()] = it.value();
+}
+
+}  // namespace
+
 // Merges key by key: a second call for the same component replaces the keys it names and keeps the
 // others. The path is used as one plain key, slashes included.
 void OverrideFields(Json& instance, const std::string& path, const std::string& component, const Json& fields) {
-    Json& target = instance["overrides"][path]["components"][component];
-    if (!target.is_object()) target = Json::object();
-    for (auto it = fields.begin(); it != fields.end(); ++it) target[it.key()] = it.value();
+    MergeKeys(instance["overrides"][path]["components"][component], fields);
 }
 
 void OverrideActive(Json& instance, const std::string& path, bool active) {
     instance["overrides"][path]["active"] = active;
 }
 
-// Replaces the whole transform override, with no merging.
+// Merges key by key like OverrideFields, so position, rotation and scale can come from separate
+// calls. A transform that is not an object, such as null, replaces the whole override instead.
 void OverrideTransform(Json& instance, const std::string& path, const Json& transform) {
-    instance["overrides"][path]["transform"] = transform;
+    Json& target = instance["overrides"][path]["transform"];
+    if (transform.is_object()) MergeKeys(target, transform);
+    else target = transform;
 }
 
 Json Rect(V2 anchorMin, V2 anchorMax, V2 pivot, V2 size, V2 position) {
